Reversing a music fade that is still running makes the loudness jump. A FadeOut called during a fade-in first goes to full level, and a FadeIn called during a fade-out first drops to silence. Both are clearly audible.

While a piece is open, a fade that reverses a running one should continue from the level reached at that moment. It should keep the speed its own duration implies, so it takes only the matching share of that duration. Fades started with no piece open, or when no opposite fade is running, should begin where they do today.

FadeIn and FadeOut each pick a fixed starting level. With a positive duration, FadeIn sets fadeLevel_ to 0 and FadeOut sets it to 100, and neither looks at the level a running fade in the other direction has reached. The final Update in each function then passes the new level through waveVolume to the stream, so the jump is heard at once.

Take FadeIn(2000) followed 500 ms later by FadeOut(2000), with a piece open. At that moment the fade-in is at level 25. Today FadeOut sets the level to 100, so the music suddenly swells to the full set volume and only then falls. 300 ms later the level is 85, and silence comes after the full 2000 ms. What I want is a level that stays at 25 when FadeOut is called, is 10 after 300 ms and reaches 0 after 500 ms.

The opposite direction fails in the same way. With FadeOut(1000) and a FadeIn(3000) 400 ms later, the level has fallen to 60, and today it drops to 0 before climbing. It should climb from 60 and reach 100 after 1200 ms, which is 40 percent of 3000 ms.

The obvious approach is to store a start level and interpolate from it to the target over the whole duration. That needs another member in the class, and it makes a reversal near its target crawl. The state that already exists is enough, because a fade is fully described by its direction, fadeDuration_ and fadeStart_. If I move fadeStart_ back by the time the new fade would have needed to reach the current level, Update carries on from there without knowing about the reversal. In the first example the fade-out is treated as 75 percent done, so its start lies 1500 ms before the present.

That start time can fall before the clock's zero, for example when a fade is reversed in the first second of the program. Clock::ElapsedMs returns uint32_t, and Update subtracts the start from the present time in unsigned arithmetic. A start that wraps below zero therefore still yields the right elapsed time. I do the multiplication of duration and progress in int64_t, so a very long duration cannot overflow on the way.

The stored fadeLevel_ may be out of date when the reversal is requested, because Poll runs Update only at intervals of kTimerMs, which is 50 ms. With FadeIn(200) and a FadeOut(200) 49 ms later, the stored level can still be 0 while the true one is 24. Reversing from the stored value would make the fade-out finish on the spot. So both functions call Update before they read the level. That call also settles a fade that has run out since the last poll: its flag is cleared, and the new fade starts from the usual end. The stream may receive an extra SetVolume, but it carries the level that is correct at that moment.

Rounding matters for short durations, since the clock counts whole milliseconds. I round the time offset up, so the first level after a reversal can be slightly ahead in the new direction but cannot lie behind the level reached. For durations of 200 ms or more the level is reproduced exactly, because the error of less than one millisecond stays below half a level. Shorter fades may begin a level or more ahead, which is acceptable for something that ends so soon.

A reversal should apply only when the old fade is being heard. If no stream is open, there is no loudness to keep continuous, and a FadeIn made to prepare the next piece should start from silence even if an old fade-out has not run its course. I therefore test stream_ together with the flag of the opposite fade. The level outlives the stream, so a piece opened while a fade-out is running sounds at the level reached so far. A FadeIn after that Play continues from the same level. A caller who wants the new piece to rise from silence can call FadeIn between Stop and Play, and the comment in Play should say so.

A duration of 0 or less keeps its meaning: the end level is set at once and no fade starts. I express it as a progress of 100, which gives level 100 for FadeIn and level 0 for FadeOut. Since neither flag is set then, Update does not divide by the zero duration. The early returns for a fade already running in the same direction also stay as they are.

Update is worth simplifying at the same time, because both directions now share one notion of progress. A small function turns elapsed time and duration into a value from 0 to 100 and returns 100 as soon as the duration has passed. The level is either that value or 100 minus it, and a progress of 100 clears the flags. The rounding with lrint stays, so a fade that is not reversed gives the same levels as before. The early return also avoids converting an oversized step to int when a very short fade is updated extremely late.

One consequence is visible to callers: a reversed fade ends before its full duration has passed. Code that waits for the whole duration merely waits longer than necessary, and code that watches FadeLevel sees the end sooner. Whether any script counts on the level returning to 0 or 100 when a fade is reversed still has to be checked.

Tests can use the headless clock, whose SleepMs advances virtual time exactly. They should pin both examples above, including the level right after the reversal and the moment the end is reached. Further cases are a reversal without a Poll just before it, a reversal while the clock is below the computed offset, and a FadeIn with no stream open during a fade-out, which must start at 0. Plain fades and a duration of 0 during an opposite fade should be covered too, to show that their results do not move.

@@ -2,16 +2,39 @@
  * Plays one MP3 stream and works out its loudness from two stored values, the set volume and a
  * fade level from 0 to 100. Both outlive the stream, so a fade or volume set between two pieces
  * also holds for the next. Fades advance by clock time in Update, which Poll calls at timer
- * intervals, so a late poll loses no progress.
+ * intervals, so a late poll loses no progress. A fade that turns round one still heard goes on
+ * from the level reached, and takes only the share of its own duration that is left to cover.
  */
 #include "sound/MP3Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sound/WavePlayer.h"
 
 namespace veldra {
+
+namespace {
+
+// The end of a fade's progress, and the fade level at which the set volume is heard in full.
+constexpr int kFullLevel = 100;
+
+// How far a fade of `duration` ms has come after `elapsed` ms, from 0 to kFullLevel.
+int fadeProgress(uint32_t elapsed, int duration) {
+  if (elapsed >= static_cast<uint32_t>(duration)) return kFullLevel;
+  return static_cast<int>(std::lrint(static_cast<double>(elapsed) * kFullLevel / duration));
+}
+
+// The start time with which a fade of `duration` ms has come to `progress` at the time `now`.
+// The offset is rounded up, so that the level never moves against the new fade's direction.
+// The result may wrap below the clock's zero; the unsigned subtraction in Update undoes that.
+uint32_t fadeStartAt(uint32_t now, int duration, int progress) {
+  int64_t offset = (static_cast<int64_t>(duration) * progress + kFullLevel - 1) / kFullLevel;
+  return now - static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player(platform::AudioDevice& device, platform::Clock& clock)
     : device_(device), clock_(clock), lastTimer_(clock.ElapsedMs()) {}
@@ -27,6 +50,8 @@
   }
   // A new piece starts at the balance and rate of 1.0 until they are set again,
   // and at the player's current volume, so that it never sounds before its fade-in.
+  // A FadeIn after this turns round a fade-out still running; one made before Play,
+  // with no stream open, starts from silence.
   Update();
   playing_ = true;
 }
@@ -38,23 +63,33 @@
 
 void TMP3Player::FadeIn(int ms) {
   if (fadingIn_) return;
+  // Bring a running fade-out up to the present time: its level has moved on since the last
+  // poll, and it may even be over.
+  Update();
+  // Turn round a fade-out that is still heard at its level; otherwise start from silence.
+  int progress = stream_ && fadingOut_ ? fadeLevel_ : 0;
   // A duration of 0 sets the end level at once and starts no fade, which also keeps Update from
   // dividing by 0.
+  if (ms <= 0) progress = kFullLevel;
   fadingIn_ = ms > 0;
   fadingOut_ = false;
   fadeDuration_ = std::max(ms, 0);
-  fadeLevel_ = ms > 0 ? 0 : 100;
-  fadeStart_ = clock_.ElapsedMs();
+  fadeLevel_ = progress;
+  fadeStart_ = fadeStartAt(clock_.ElapsedMs(), fadeDuration_, progress);
   Update();
 }
 
 void TMP3Player::FadeOut(int ms) {
   if (fadingOut_) return;
+  // As in FadeIn, with the progress counted down from the full level.
+  Update();
+  int progress = stream_ && fadingIn_ ? kFullLevel - fadeLevel_ : 0;
+  if (ms <= 0) progress = kFullLevel;
   fadingOut_ = ms > 0;
   fadingIn_ = false;
   fadeDuration_ = std::max(ms, 0);
-  fadeLevel_ = ms > 0 ? 100 : 0;
-  fadeStart_ = clock_.ElapsedMs();
+  fadeLevel_ = kFullLevel - progress;
+  fadeStart_ = fadeStartAt(clock_.ElapsedMs(), fadeDuration_, progress);
   Update();
 }
 
@@ -75,23 +110,11 @@
 }
 
 void TMP3Player::Update() {
-  uint32_t now = clock_.ElapsedMs();
   if (fadingIn_ || fadingOut_) {
-    // After 500 ms of a 2000 ms fade, step is 25: the level is 25 fading in and 75 fading out.
-    int step = static_cast<int>(std::lrint(static_cast<double>(now - fadeStart_) * 100.0 / fadeDuration_));
-    if (fadingIn_) {
-      fadeLevel_ = step;
-      if (fadeLevel_ >= 100) {
-        fadeLevel_ = 100;
-        fadingIn_ = false;
-      }
-    } else {
-      fadeLevel_ = 100 - step;
-      if (fadeLevel_ <= 0) {
-        fadeLevel_ = 0;
-        fadingOut_ = false;
-      }
-    }
+    // After 500 ms of a 2000 ms fade, progress is 25: the level is 25 fading in and 75 fading out.
+    int progress = fadeProgress(clock_.ElapsedMs() - fadeStart_, fadeDuration_);
+    fadeLevel_ = fadingIn_ ? progress : kFullLevel - progress;
+    if (progress == kFullLevel) fadingIn_ = fadingOut_ = false;
   }
   if (stream_) stream_->SetVolume(waveVolume(volume_, fadeLevel_));
 }
